The player's position can only be moved by dragging the marker along a short track, which is coarse on a long file and impossible without a mouse. Let the keyboard move it once the position display has the focus, which a click on it should give. Left and Right move by one second, or by ten with Shift held, and Home goes to the start. The position must stay between the start and the end of the file. With no file loaded, for other keys, and when Ctrl, Alt or Command is held, the key press must stay available to the panel and the host.

The control builds an `AudioCursor`, gives it a marker picture and bounds, and registers itself for the cursor's action messages. That is the only listener it attaches, and nothing in the constructor asks for keyboard focus. The one way to move the play position from this display is therefore the mouse drag that `AudioCursor` handles itself.

That drag has a hard limit on precision, because the track is 151 pixels long. On a file of 302 seconds one pixel is worth about two seconds, so a user cannot nudge the position by one second however carefully they drag. A fixed step in seconds does not depend on the file's length, which is what makes keys a useful complement to the marker.

I want the key handling in this control and not in the panel. The control already connects the display to the player, and it can attach a `juce::KeyListener` to the cursor in the same way as it attaches the action listener. The mouse wheel would be another candidate, but a component's default wheel handling passes the event on to its parent, so a listener on the cursor could move the position while something around it scrolls as well. A key listener returns a bool that says whether the key was used, so there is no such double effect. The cursor also has to accept focus, hence `setWantsKeyboardFocus (true)`; by JUCE's default a click on such a component then gives it the focus. The cost is that clicking the display can now take the focus from another component, which is inherent in the request.

I split the work in two. `keyPressed` finds the player through the module, as the action callback does, and returns false if there is no player or no loaded file. `positionFor` is a static function that takes the key, the current position and the length, and returns an optional position. The empty optional means that the key is not ours, which keeps that case distinct from a legitimate target of 0 seconds. `juce::KeyPress::leftKey` and its siblings are not compile-time constants, so the choice between keys is an if chain and not a switch.

Some numbers show the effect. With a file of 60 seconds and the player stopped at 12.5, pressing Left today leaves the position at 12.5, because nothing listens for it. With the new handling it becomes 11.5, and Shift+Right from 12.5 gives 22.5. Near the edges the limit applies: Left at 0.4 asks for -0.6 and yields 0, while Shift+Right at 55 asks for 65 and yields 60.

Stepping right up to the length deserves a thought. If the player is running and does not loop, a position at the end should make the cursor report the end, and the control then stops and rewinds the player. I accept that, since it is what reaching the end already means here, and dragging the marker to the end probably does the same. I don't want a separate rule that holds keys slightly short of the end, because the two ways of moving would then disagree.

Keys that are not used matter as much as those that are. In a plug-in the host may rely on the space bar or on Ctrl with an arrow, so any press with Command, Ctrl or Alt is rejected before the key code is examined, and an unknown key code gives the empty optional too. In both cases `keyPressed` returns false and JUCE offers the key onward. Shift only selects the larger step; with Home it makes no difference.

After a move I call `cursor.repaint()` so the display can respond without waiting for its next tick. I do not call `context.changed()`: the callback uses it when the player is stopped, whereas here only the position moves. One thing still has to be checked. The player hands seeks to a helper thread, so `getPlayPosition()` should already report a requested position while that seek is pending. Otherwise a held arrow key could compute several steps from the same old value and advance less than expected.

A test should deliver key presses through the focused cursor, with a file loaded and the player stopped. It should pin down the one-second and ten-second steps, Home, and the limits at both ends. It should also confirm that an unrelated key, Ctrl+Left, and any key with no file loaded are reported as unused and leave the position alone. The control needs no removal of the key listener on destruction, because the cursor is its own member and is destroyed before the listener base.

@@ -1,18 +1,22 @@
 /*
  * Places the player's cursor display on the face and links the two in both directions. follow()
  * carries the player's state to the cursor, while the cursor's end message comes back through the
- * listener callback and stops the player. Both look the player up from the module by a cast, and
- * the factory makes no control for a module that is not a player.
+ * listener callback and stops the player. While the cursor has the keyboard focus, the left and
+ * right arrow keys and Home move the play position. Each of these looks the player up from the
+ * module by a cast, and the factory makes no control for a module that is not a player.
  */
 #include "Gui/Faces/Kinds/CursorKind.h"
 
 #include "Dsp/Player/SpoolixPlayer.h"
 #include "Gui/Panels/AudioCursor.h"
 
+#include <optional>
+
 namespace
 {
     class CursorControl : public FaceControl
         , private juce::ActionListener
+        , private juce::KeyListener
     {
     public:
         // The recording state is taken at construction, so the first follow() restarts the pulse
@@ -24,6 +28,9 @@
             cursor.setMarker (context.getPicture (row));
             cursor.setBounds (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
             cursor.addActionListener (this);
+            // A click on the cursor gives it the focus; its keys then arrive in keyPressed().
+            cursor.setWantsKeyboardFocus (true);
+            cursor.addKeyListener (this);
         }
 
         juce::Component* getComponent() noexcept override { return &cursor; }
@@ -55,6 +62,42 @@
             }
         }
 
+        // A key the cursor does not use is reported as unused, so the shortcuts of the panel and
+        // the host keep working while the cursor has the focus.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            auto* player = dynamic_cast<SpoolixPlayer*> (&context.getModule());
+            if (player == nullptr || ! player->isLoaded())
+                return false;
+            const auto target = positionFor (key, player->getPlayPosition(), player->getLengthInSeconds());
+            if (! target.has_value())
+                return false;
+            player->setPlayPosition (*target);
+            cursor.repaint();
+            return true;
+        }
+
+        // The position in seconds a key asks for, kept within the file; empty for a key that
+        // does not move the position.
+        static std::optional<double> positionFor (const juce::KeyPress& key, double position, double length)
+        {
+            const auto modifiers = key.getModifiers();
+            if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return std::nullopt;
+            const double step = modifiers.isShiftDown() ? largeStepSeconds : stepSeconds;
+            double target = 0.0; // Home
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                target = position - step;
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                target = position + step;
+            else if (! key.isKeyCode (juce::KeyPress::homeKey))
+                return std::nullopt;
+            return juce::jlimit (0.0, length, target);
+        }
+
+        // How far an arrow key moves the position, alone and with Shift.
+        static constexpr double stepSeconds = 1.0, largeStepSeconds = 10.0;
+
         AudioCursor cursor;
         bool recording;
     };
